The event tests check which handlers run when one removes another during a raise, but not what the event itself reports at that moment: Count, and a second Unsubscribe of the same handle, go unchecked there. Clearing the whole list during a raise is not exercised. A throwing handler is tested only with a standard exception, a named listener and rethrowing off. Please extend the tests to cover these situations, including an exception that leaves Raise and whether the event stays usable and releases the removed handler afterwards. Game code relies on this behaviour, so a regression should fail a test.

The nested-raise test is the natural starting point. Its outer handler removes `victim` at depth 0 and then raises again, and the test compares the call log with "outer0", "outer1", "victim0". That pins down who is called. It says nothing about what the event answers in between, because the result of `event.Unsubscribe(victim)` is discarded and the list is not counted.

That moment matters because a removed handler is in two states at once. For the running raise it still has to be called, while for anyone who asks it is already gone. `Event` implements this by leaving the removed entry in place, marked with the last raise that may reach it, and by dropping it only when the outermost raise is over. An implementation that counted every entry still in place would report 2 where 1 is right, and the present log comparison would still pass.

So inside the depth-0 branch I check three things before the nested raise. The first `Unsubscribe` returns true, the second returns false although the entry is still stored, and `Count()` is 1, which is the outer handler alone. I considered recording these values and comparing them after the raise, but direct expectations at the point of removal are easier to read. They are also safe there, since the branch is entered only for `Raise(0)` and so runs once.

Clearing the list during a raise deserves its own test, because `UnsubscribeAll` is a separate path from `Unsubscribe` and could easily be written as a plain clear. That would destroy the handler that is currently running. In the new test the first handler logs, clears the list, expects a count of 0, subscribes a replacement and raises again with 1. A second handler, "last", is subscribed from the start and only logs.

For `event.Raise(0)` the expected log is "clearing0", "fresh1", "last0". The outer raise calls "clearing0". The nested raise began after the clearing, so it skips both old handlers and reaches only the replacement, which gives "fresh1". Control then returns to the outer raise, which still owes a call to "last" and does not call the replacement, because that was subscribed after the outer raise began. Afterwards the count is 1, and `Raise(2)` adds only "fresh2". Since the clearing handler is skipped by the nested raise, this test needs no depth guard like the one in the nested-raise test.

The test for throwing handlers has one failing subscriber, which throws `std::runtime_error` and passes `&listener`, so the one expected line is "Minimap: broken handler". The guard around handlers has two further branches: a missing context is logged as "Engine", and a value that is not a `std::exception` is logged as "unknown exception". One extra subscriber that throws 42 without an object covers both. The expected lines become "Minimap: broken handler" followed by "Engine: unknown exception", in subscription order. The counting handler is subscribed after both, so `later` equal to 1 now shows that the raise survives two failures in a row.

With rethrowing on, the exception leaves `Raise` itself, and this is where bookkeeping tends to go wrong. If the event did not note that the raise had ended, it would treat itself as raising for good and would never drop removed entries. The new test therefore sets `RethrowScope` to true and lets a handler log its call, remove itself and then throw. `EXPECT_THROW` confirms that the exception arrives, the log holds only "broken" because the raise stops there, and the error is still written once as "Engine: broken handler".

The count and the log alone cannot reveal such a stuck state. A removed entry that is kept forever is still skipped by later raises and still left out of `Count()`, so both look correct while the handler and everything it captured leak. I make the lifetime observable by letting the handler hold a copy of a `std::shared_ptr`. Inside the handler, after it has removed itself, `token.use_count()` is 2: the one in the test and the captured one. Once the exception has left `Raise` it must be 1. This needs `<memory>`, which I include directly. Reaching into the private members of `Event` would need a change to the class, and the reference count gives the same answer from outside.

The same test then raises once more. The surviving handler runs, so the log reads "broken", "later". This shows that an exception leaves the event usable and that the self-removal took effect. The `ErrorLog` in this test keeps the expected error in a listener, where its text can be compared.

The behaviour of `Event` stays as it is; the new expectations follow from what it already promises. The comment at the top should state the wider rule as well: a removed handler already counts as gone while the running raise may still call it, and the event releases it when the outermost raise ends, whether by return or by exception. With that sentence in place, a reader can see why the tests look at counts and lifetimes as well as at the call log.

@@ -1,7 +1,9 @@
 /*
  * Subscribes handlers that log their calls, raises events and compares the log, above all when
  * handlers change the subscriptions or throw in the middle of a raise. Each raise works on the
- * list as it stood when that raise began, nested ones included.
+ * list as it stood when that raise began, nested ones included. A removed handler already counts
+ * as gone while a running raise may still call it; the event releases it when the outermost raise
+ * ends, by return or by exception.
  */
 #include "Recorder.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
 
 using enginetest::ErrorLog;
@@ -66,7 +69,10 @@
         calls.push_back(fmt::format("outer{}", depth));
         // Without this guard the nested raise would nest again without end.
         if (depth == 0) {
-            event.Unsubscribe(victim);
+            // The outer raise still has to call it, but for everyone who asks it is gone.
+            EXPECT_TRUE(event.Unsubscribe(victim));
+            EXPECT_FALSE(event.Unsubscribe(victim));
+            EXPECT_EQ(event.Count(), 1u);
             event.Raise(1);
         }
     });
@@ -74,6 +80,26 @@
     event.Raise(0);
     // The nested raise began after the removal; the outer one before it.
     EXPECT_THAT(calls, ElementsAre("outer0", "outer1", "victim0"));
+}
+
+TEST(Event, UnsubscribeAllDuringARaiseLetsThatRaiseFinish) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int depth) {
+        calls.push_back(fmt::format("clearing{}", depth));
+        event.UnsubscribeAll();
+        EXPECT_EQ(event.Count(), 0u);
+        event.Subscribe([&](int v) { calls.push_back(fmt::format("fresh{}", v)); });
+        // Reaches only the fresh handler, so this one does not nest again.
+        event.Raise(1);
+    });
+    event.Subscribe([&](int depth) { calls.push_back(fmt::format("last{}", depth)); });
+    event.Raise(0);
+    EXPECT_THAT(calls, ElementsAre("clearing0", "fresh1", "last0"));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("fresh2"));
 }
 
 TEST(Event, ThrowingHandlerIsLoggedWithItsContextAndTheRestStillRun) {
@@ -86,10 +112,37 @@
     int later = 0;
     // The object passed beside the handler gives the log line its "Minimap" prefix.
     event.Subscribe([] { throw std::runtime_error("broken handler"); }, &listener);
+    // Without an object the line is logged for "Engine"; what is thrown need not be a
+    // std::exception.
+    event.Subscribe([] { throw 42; });
     event.Subscribe([&] { ++later; });
     event.Raise();
     EXPECT_EQ(later, 1);
-    EXPECT_THAT(errors.lines, ElementsAre("Minimap: broken handler"));
+    EXPECT_THAT(errors.lines, ElementsAre("Minimap: broken handler", "Engine: unknown exception"));
+}
+
+TEST(Event, RethrownExceptionEndsTheRaiseAndLeavesTheEventUsable) {
+    RethrowScope rethrow(true);
+    ErrorLog errors;
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    // The handler holds a copy, so the use count tells whether the event still keeps the handler.
+    auto token = std::make_shared<int>(0);
+    engine::SubscriptionId broken;
+    broken = event.Subscribe([&, token] {
+        calls.push_back("broken");
+        event.Unsubscribe(broken);
+        EXPECT_EQ(token.use_count(), 2);
+        throw std::runtime_error("broken handler");
+    });
+    event.Subscribe([&] { calls.push_back("later"); });
+    EXPECT_THROW(event.Raise(), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("broken"));
+    EXPECT_THAT(errors.lines, ElementsAre("Engine: broken handler"));
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(token.use_count(), 1);
+    event.Raise();
+    EXPECT_THAT(calls, ElementsAre("broken", "later"));
 }
 
 }  // namespace
